The keyboard check in the test support spells the same things out several times. The walk from a control up to its window, the rectangle of a control inside an ancestor, and the width-by-height text each appear more than once. One function also mixes the basic visibility checks with the scrolled page rules and the focus frame rule, which makes each rule hard to read or change alone. Tidy this so that each of these is expressed once and each rule stands by itself. The reported faults, their wording and their order must stay exactly as they are.

`defauts` answers one question, what is wrong with the keyboard on a control, but it does so in one long body. It first returns early for a control in another window, a hidden one, or one of which nothing shows. It then climbs the parents looking for scrolled pages, and after that it looks up the `marqueFocus` child of the window and judges the frame. These are separate rules, and the only thing the last two share is the list `r` they append to.

The duplication is easiest to see in the climb. `visible` and `defauts` both carry the same `for` header, which starts at `w`, stops when `c` is a window or has no parent, and moves to `c->parentWidget()`. The stop condition matters, because the two must agree on which containers count. If someone changed it in one place only, a control could be judged visible by one set of ancestors and scrolled by another.

The second repetition is the rectangle of a widget inside one of its ancestors. The "nothing of it shows" message builds it from `w->mapTo(fenetre, QPoint(0, 0))` and `w->size()`, and `ici` builds it from the same two calls against the viewport `p`. `visible` needs the same idea, but gets there by keeping a running `origine` in the control's own coordinates and translating the result at the end. That is correct, yet it makes the reader follow a subtraction through each level and then a change of coordinates.

I therefore want two small helpers. `place` gives the rectangle of a widget in an ancestor's coordinates, and `lignee` gives the widget and its ancestors below the window. I let `lignee` return the children rather than their containers because the scrolled page rule needs both: it compares `zone->widget()` with `c` and measures against `c->parentWidget()`. A list of containers alone would lose the link between a viewport and the page inside it.

With these, `visible` can work in window coordinates from the start. It takes the place of `w` in the window and intersects it with the place of each container in the same window. The intersection does not depend on which origin is used, so the result is the same rectangle the translation gives today. The final test for emptiness stays, so an empty intersection still comes back as a plain `QRect()`.

Take a 100x40 control at 10,20 on a 400x600 page, where the page sits at 0,-30 in a 400x200 container and the container sits at 0,50 in a 400x300 window. Today `origine` becomes -10,-20, then -10,10, then -10,-40, the intersection is 0,10 100x30 in the control's coordinates, and the translation by 10,40 gives 10,50 100x30. With the new lines the control starts at 10,40 100x40, the container is 0,50 400x200, and the intersection is directly 10,50 100x30. The answers match, and the second can be checked by looking at the window.

The third repetition is the text of a size. `rectangle` formats width and height with an `x` between them, and two messages do it again with separate `.arg` calls for the window and the viewport. A `dimensions` helper covers all of these. The placeholders in the messages are renumbered, since one string now fills what two numbers filled, but the resulting text is the same. For the control above, if its container is the viewport of a scroll area named `page`, `ici` is 10,-10 100x40, and both forms read "at 10,-10 100x40 of the 400x200 px view of page, not scrolled into view".

The multi-argument form of `arg` fits here because every value is now a `QString`. It also substitutes all the placeholders at once, so a percent sign inside a name cannot be taken for a placeholder. The name was already substituted last in the present chain, so this changes no output.

For the split, I give the scrolled page rule and the focus frame rule a function each, `defautsDePage` and `defautsDeMarque`, and leave `defauts` with the early returns followed by the concatenation of the two lists. I considered keeping one function and using only the helpers, but the rules would then still share a body and a result list without needing to. `defautsDePage` does not even need `fenetre`, and its signature now says so. I keep the body of the frame rule as it is, because rewriting its conditions would add risk without removing any repetition.

Order matters in two ways. The early returns must still come before the other rules, so that a control in another window is never measured against `fenetre`, which is not its ancestor and which `mapTo` must not be given. The page faults must also still precede the frame fault, and the concatenation keeps that. The helpers for the two rules are only called from `defauts`, after those checks, so they can rely on the control being inside the window.

There are two edge cases in the helpers. When the control is the window itself, `lignee` is empty and `place` maps the widget to itself, so `visible` returns its whole rectangle, as it does now. Calling `mapTo` for each container climbs the chain again at every level, which is more work than the running origin. For widget trees of ordinary depth in a test this does not matter, and I prefer the clearer version.

The public function `ClavierHorsDeVue` keeps its signature, and the screen tests that put a prefix before each of its lines get the same lines. A test worth having would pin the exact text for a control partly scrolled out of its viewport and for one of which nothing shows, because those are the messages whose formatting moves. It should also check a control with both a page fault and a frame fault, to hold their order.

@@ -16,8 +16,26 @@
     return chemin;
 }
 
+QString dimensions(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString rectangle(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(dimensions(r.size()));
+}
+
+// The whole of `w`, shown or not, in the coordinates of `ancetre`.
+QRect place(const QWidget* w, const QWidget* ancetre) {
+    return QRect(w->mapTo(ancetre, QPoint(0, 0)), w->size());
+}
+
+// `w` and its ancestors below the window, from `w` up: the parent of each
+// is one of the containers of `w`, the window last.
+QList<const QWidget*> lignee(const QWidget* w) {
+    QList<const QWidget*> r;
+    for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget())
+        r << c;
+    return r;
 }
 
 // Where a stretch of `taille` at `debut` in a view of `vue` shows as much
@@ -31,43 +49,36 @@
 // The part of `w` that shows now, in its window's coordinates: inside each
 // of its containers up to the window, a scrolled page's viewport included.
 QRect visible(const QWidget* w) {
-    QRect vu = w->rect();
-    QPoint origine;  // the origin of `c` in `w`'s coordinates
-    for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
-        origine -= c->pos();
-        vu &= QRect(origine, c->parentWidget()->size());
-    }
-    return vu.isEmpty() ? QRect() : vu.translated(w->mapTo(w->window(), QPoint(0, 0)));
+    const QWidget* fenetre = w->window();
+    QRect vu = place(w, fenetre);
+    for (const QWidget* c : lignee(w)) vu &= place(c->parentWidget(), fenetre);
+    return vu.isEmpty() ? QRect() : vu;
 }
 
-// What is wrong with the keyboard on `w`, a line for each fault, or nothing.
-QStringList defauts(const QWidget* w, const QWidget* fenetre) {
-    if (w->window() != fenetre) return {QStringLiteral("in another window")};
-    if (!w->isVisible()) return {QStringLiteral("hidden")};
-    const QRect vu = visible(w);
-    if (vu.isEmpty())
-        return {QStringLiteral("nothing of it shows: at %1 in the %2x%3 px window")
-                    .arg(rectangle(QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size())))
-                    .arg(fenetre->width())
-                    .arg(fenetre->height())};
+// What is wrong with `w` on the scrolled pages that hold it, a line for each
+// page, or nothing.
+QStringList defautsDePage(const QWidget* w) {
     QStringList r;
-    for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+    for (const QWidget* c : lignee(w)) {
         const QWidget* p = c->parentWidget();
         const auto* zone = qobject_cast<const QScrollArea*>(p->parentWidget());
         if (!zone || zone->widget() != c) continue;
         // On a scrolled page: scrolled to, as much of it shows as the view
         // allows, the whole control (a text box, not only its text cursor).
-        const QRect ici(w->mapTo(p, QPoint(0, 0)), w->size());
+        const QRect ici = place(w, p);
         if (!montre(ici.left(), ici.width(), p->width(), zone->horizontalScrollBar()) ||
             !montre(ici.top(), ici.height(), p->height(), zone->verticalScrollBar()))
-            r << QStringLiteral("at %1 of the %2x%3 px view of %4, not scrolled into view")
-                     .arg(rectangle(ici))
-                     .arg(p->width())
-                     .arg(p->height())
-                     .arg(nom(zone));
+            r << QStringLiteral("at %1 of the %2 px view of %3, not scrolled into view")
+                     .arg(rectangle(ici), dimensions(p->size()), nom(zone));
     }
-    // The frame over a box that shows no mark of its own lies over what
-    // shows of the box.
+    return r;
+}
+
+// What is wrong with the focus frame while `w` has the keyboard, or nothing:
+// the frame over a box that shows no mark of its own lies over what shows
+// of the box.
+QStringList defautsDeMarque(const QWidget* w, const QWidget* fenetre) {
+    QStringList r;
     const QWidget* marque =
         fenetre->findChild<QWidget*>(QStringLiteral("marqueFocus"), Qt::FindDirectChildrenOnly);
     if (marque && marque->isVisible()) {
@@ -83,6 +94,16 @@
                           zone ? nom(zone) : QStringLiteral("nothing"));
     }
     return r;
+}
+
+// What is wrong with the keyboard on `w`, a line for each fault, or nothing.
+QStringList defauts(const QWidget* w, const QWidget* fenetre) {
+    if (w->window() != fenetre) return {QStringLiteral("in another window")};
+    if (!w->isVisible()) return {QStringLiteral("hidden")};
+    if (visible(w).isEmpty())
+        return {QStringLiteral("nothing of it shows: at %1 in the %2 px window")
+                    .arg(rectangle(place(w, fenetre)), dimensions(fenetre->size()))};
+    return defautsDePage(w) + defautsDeMarque(w, fenetre);
 }
 
 }  // namespace
